A weapon asks the shop for its active skin only once, in Start. If the player picks another look for that kind while a weapon is disabled, the weapon can come back wearing the old one, because enabling it only puts it back on the run's list. A weapon that is already dressed should match the shop's active skin whenever it is enabled again, even if another index was assigned to it by hand in the meantime. Without a manager or shop it should keep the index it has. First-time dressing in Start must stay as it is.

Today OnEnable does one thing: it calls AddThisWeaponToGamemanagerList. The question of which look to wear is asked in Start, which dresses the model if `_skins` is empty, looks up the shop through GameManager::gm, and passes ActiveVariant(level) to AssignSkin. Start belongs to the first activation of a component, so a weapon that is switched off and on again goes through OnDisable and OnEnable but does not ask the shop a second time.

That matters because OnDisable takes the weapon off the run's list. GameManager has an UpdateSkin for a weapon level, and it probably reaches weapons through that list, though this still has to be checked. If so, a disabled weapon misses the new choice, and nothing in OnEnable makes up for it. Even if some other path reaches disabled weapons, asking again on enable is harmless, because the answer then matches what the weapon already wears.

Take a weapon of level 3 that starts while the shop's variant for that level is 0. Start calls AssignSkin(0), so `_currentSkinIndex` is 0. The weapon is disabled, the shop's variant becomes 2, and no one calls AssignSkin on the weapon. With the present code, enabling it leaves `_currentSkinIndex` at 0 and the default look in place. With the new code, OnEnable finds 2 in the shop, sees that it differs from 0, and calls AssignSkin(2), which updates both the index and the look. The index matters beyond appearance: PlayerController reads a power perk from the weapon, and that perk probably follows the same index.

The lookup that Start performs is exactly what OnEnable needs, including the fallback to the weapon's own index when there is no manager or shop. I therefore move it into a file-local function, ActiveSkinIndex, which both hooks use, so the fallback rule is stated once. It can be a free function because `level`, `_currentSkinIndex`, `_skins` and AssignSkin are all public on Weapon, and the class declaration needs no new member. Start still calls AssignSkin unconditionally with the same value as before, so first-time dressing does not change.

Moving the whole skin step from Start to OnEnable would look simpler, but it is wrong. OnEnable can run as soon as the component is attached, before the code that builds the weapon has set `model` and `level`. The first activation therefore has to stay with Start. I use `_skins` to tell the cases apart: while it is empty the weapon has not been dressed, and OnEnable leaves the skin alone. This also covers a weapon that is enabled, disabled and enabled again before Start has run.

On later activations I call AssignSkin only when the shop's index differs from the current one. Most weapons come back to an unchanged shop, and SkinVariants holds the looks as child models, so there is no reason to touch those children while their parent is being activated. The comparison is sound only if the index and the shown look change together. AssignSkin is where both are set, so I write that expectation down beside it.

One consequence is visible to callers. With a shop present, an index given to a dressed weapon through AssignSkin lasts only until the next enable if it differs from the shop's choice. ActiveVariant returns 0 for a level that no set dresses, so such a weapon goes back to 0. This agrees with Start, which already lets the shop override whatever index the weapon carries. Without a shop, the function returns the weapon's own index, the comparison finds no difference, and the weapon keeps its look.

A test should start a weapon, disable it, change the active item of its set, enable it again, and expect `_currentSkinIndex` to equal the new variant. A second case should do the same with no shop registered and expect a hand-assigned index to survive. A third should enable a weapon that has not started yet and check that OnEnable leaves its index alone. List membership after enabling should be checked alongside these, since OnEnable still joins the list first.

@@ -1,7 +1,9 @@
 /*
  * Keeps each enabled weapon on the run's list for its object name and dresses its model in the
- * skin the shop has active. `_listSlot`, `_listName` and `_listEntries` remember where it is
- * listed, so joining and leaving normally need no search; they must change together with the list.
+ * skin the shop has active: first in Start, then again whenever the weapon is re-enabled, since
+ * the choice may have changed while it was off. `_listSlot`, `_listName` and `_listEntries`
+ * remember where it is listed, so joining and leaving normally need no search; they must change
+ * together with the list.
  */
 #include "hole/Weapon.h"
 
@@ -15,7 +17,31 @@
 
 namespace gp {
 
-void Weapon::OnEnable() { AddThisWeaponToGamemanagerList(); }
+namespace {
+
+// The skin the shop has active for this weapon's kind. Without a manager or shop it is the index
+// already set on the weapon.
+int ActiveSkinIndex(const Weapon& w) {
+    GameManager* gm = GameManager::gm;
+    WeaponsShop* shop = gm ? gm->weaponShopManager.get() : nullptr;
+    return shop ? shop->ActiveVariant(w.level) : w._currentSkinIndex;
+}
+
+// Puts a dressed weapon into the shop's skin if it wears another one. Before Start has dressed
+// it there is nothing to change: its model and level may not even be set yet.
+void CatchUpWithShop(Weapon& w) {
+    if (!w._skins.get()) return;
+    int active = ActiveSkinIndex(w);
+    if (active != w._currentSkinIndex) w.AssignSkin(active);
+}
+
+}  // namespace
+
+void Weapon::OnEnable() {
+    AddThisWeaponToGamemanagerList();
+    // The shop's choice may have changed while this weapon was disabled.
+    CatchUpWithShop(*this);
+}
 
 void Weapon::Start() {
     rb = gameObject()->GetComponentInChildren<Rigidbody>(true);
@@ -23,10 +49,7 @@
     AddThisWeaponToGamemanagerList();  // idempotent: OnEnable did it already
     // Its three looks; the weapon shop says which one this kind wears.
     if (!_skins) _skins = SkinVariants::Dress(model.get());
-    GameManager* gm = GameManager::gm;
-    WeaponsShop* shop = gm ? gm->weaponShopManager.get() : nullptr;
-    // Without a manager or shop the index already set on the weapon is applied.
-    AssignSkin(shop ? shop->ActiveVariant(level) : _currentSkinIndex);
+    AssignSkin(ActiveSkinIndex(*this));
 }
 
 void Weapon::OnDisable() { RemoveThisWeaponFromGamemanagerList(); }
@@ -86,6 +109,8 @@
     return skinPowerPerk[static_cast<size_t>(i)];
 }
 
+// The index and the shown look change together here: OnEnable compares only the index to tell
+// whether the look is still the shop's.
 void Weapon::AssignSkin(int index) {
     _currentSkinIndex = index;
     if (SkinVariants* v = _skins.get()) v->AssignSkin(index);
